The archive doesn't recognise one-day cards, whose file names hold a single date and no dash, such as "Sep 14 2026.Crd". They are never offered for archiving however old they get. One that already lies in the archive folder is missing from the date range shown and can't be selected for transfer back. These cards pile up in the card folder that archiving is meant to keep small. Please have one-day cards, open or closed, archived, counted in the range and retrieved by their single date. Names that hold two dates must read as they do today.

Both functions that read a card's name in this code insist on a dash. `cardStartDate` looks for the first "-" and returns `std::nullopt` when there is none, and its comment says outright that such a file is never found for archiving or retrieval. `cardNameRange` also returns nothing when the dash is missing. A card named by one date therefore has no start and no range here, even though its date is plain to read.

The rest of the program does know this kind of name. The store's `cardNameDates` is documented to treat a name without a dash as a one-day card. So the archive is stricter than the card store about what counts as a card name, and the cost falls on the archive's own purpose, which is to get old cards out of the folder that the program searches.

The gap runs through the whole cycle, because three functions depend on these two readers. `findCardsToArchive` skips a card whose start does not read, `archiveDateRange` ignores a name that gives no pair, and `findCardsToRetrieve` needs a start as well. Teaching only one reader about one-day cards would be worse than the present state. If only `cardStartDate` learned the form, an archive holding nothing but one-day cards would still report no dates, although its cards could be moved in. Both readers have to change together.

I considered calling `cardNameDates` instead of parsing here. It works from fixed positions, taking the first 11 characters as the first date, and it rejects a last date before the first. The present `cardNameRange` cuts at the dash and the extension and makes no such order check, so switching would change the result for some two-date names. For a name without a dash, the fixed positions would probably also accept extra text after the date. I prefer to keep the existing way of reading and add the missing form to it.

The cleanest way to do that is one private helper, `splitCardName`, which returns the trimmed date texts of a name, with `cardStartDate` and `cardNameRange` both built on it. Two separate special cases could drift apart, and then a card could be archived that the range does not count. The helper only deals with text. Turning the text into dates stays with `readCardDate`, so the accepted date orders remain the same.

Closed cards need care. `cardNameRange` already cuts a name holding "Closed" back to its creation name before looking for the dash, while `cardStartDate` looks for the dash in the full name. That is harmless for a two-date name, where the dash comes before "Closed". For a closed one-day card it matters, because the text up to the extension includes the closing remark and would not read as a date. I move the cutting into its own helper, `creationName`, and apply it in the shared path.

Applying the cut in `cardStartDate` does not disturb starts that read today. When "Closed" comes after the first dash, everything up to that dash survives the cut, apart from outer blanks that are trimmed anyway. When "Closed" comes before the first dash, the present code hands `readCardDate` a text that contains the word "Closed", which is no date. The cut can therefore only turn an unreadable start into a readable one.

Take "Sep 14 2026.Crd" with an archive date of October 3, 2026. At present `name.find('-')` gives `npos`, `cardStartDate` returns nothing, and `findCardsToArchive` passes the card over. With the new code, `splitCardName` finds no dash, takes the text before ".crd", which is "Sep 14 2026", and returns it as both start and end. The start is earlier than October 3, so the card is found, and `cardNameRange` gives September 14, 2026 twice.

Now take "Sep 14 2026 Closed 09-20-26.Crd", where the closing remark itself has dashes. Today `cardStartDate` cuts at the dash after "09" and tries to read "Sep 14 2026 Closed 09", which fails. `cardNameRange` cuts the name back to "Sep 14 2026.Crd" and then fails for want of a dash. Under the new code both work from "Sep 14 2026.Crd" and read September 14. By contrast, "Aug 31 2026 - Sep 06 2026.Crd" gives August 31 as its start and August 31 to September 6 as its range, both before and after.

One asymmetry between the two functions has to survive. `cardStartDate` does not require an extension when there is a dash, while `cardNameRange` requires ".crd" after the dash. I keep that by making the end text optional: a dashed name without a later ".crd" still yields a start text, but its end is empty and `cardNameRange` returns nothing. For a name without a dash I do require ".crd", because the extension is the only thing that marks where the date stops.

Accepting names without a dash must not let arbitrary files into the archive. The whole text before the extension has to read as a card date, so "notes.crd" yields "notes" and is refused, and a file named just ".crd" yields a blank text, which `readCardDate` also refuses. A name such as "Sep 14 2026 copy.Crd" should be refused too, since `parseDate` is documented to return nothing for text that is not a real date. That last case deserves a test, because it rests on how strictly the pattern is matched.

The filters themselves need no new logic. A one-day card that starts on the archive date stays, because the comparison is still strictly `*start < archiveDate`. On retrieval both bounds are included, so the card comes back when its date equals either bound. In `archiveDateRange` a lone one-day card sets both bounds to the same day, which is a valid range. The comments beside these rules should say so, since one-day cards make these boundaries easier to hit.

Callers will notice larger results and nothing else in shape. The archive question counts the cards it is given, so the number may rise. The command-line archive passes what `findCardsToArchive` returns straight to `archiveCards`, so it will move old one-day cards as well. That is the wanted outcome. The signatures do not change. The declarations' comments still describe the two-date form only, and their wording can follow separately.

Tests should pin the start and the range of an open one-day card, of a closed one, and of a closed one with dashes in its remark. They should also check that "notes.crd" and a bare date without an extension still give nothing, and that a two-date name reads the same, open and closed. A round trip is the most useful case: archive a one-day card, see its date at both ends of `archiveDateRange`, then retrieve it with `from` and `to` both set to that day. A one-day card dated exactly on the archive date should stay where it is.

@@ -1,10 +1,12 @@
 /*
  * Finds card files to archive or bring back by the dates in their file names, and moves them
  * between the program's card folder and the archive folder. listCardFiles walks the card folders
- * under one root. The find functions filter that list by cardStartDate, and archiveDateRange spans
- * what cardNameRange reads. archiveCards and retrieveCards both run moveCards, which takes each
- * card's lock when archiving, copies it with checkedMove and sorts it into moved or skipped. The
- * archive_text builders turn counts and outcomes into the panels' messages.
+ * under one root. splitCardName takes the date texts out of a file name, for cards named by two
+ * dates and for one-day cards alike. The find functions filter the list by cardStartDate, and
+ * archiveDateRange spans what cardNameRange reads. archiveCards and retrieveCards both run
+ * moveCards, which takes each card's lock when archiving, copies it with checkedMove and sorts it
+ * into moved or skipped. The archive_text builders turn counts and outcomes into the panels'
+ * messages.
  */
 #include "cards/card_archive.h"
 
@@ -83,31 +85,61 @@
 // archived card started more than kArchiveAgeDays ago.
 Date latestArchiveDate(const Date& today) { return today.addDays(-kArchiveAgeDays); }
 
-// A name without "-" gives nothing, so such a file is never found for archiving or retrieval.
-std::optional<Date> cardStartDate(const std::string& fileName, const DateFormats& f) {
-    const size_t dash = fileName.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    return readCardDate(trim(fileName.substr(0, dash)), f);
-}
+// ---- Reading a card file name ---------------------------------------------
+
+namespace {
 
 // A name holding "Closed" is cut back to the trimmed text before "Closed" joined to everything
 // from ".Crd" on, so "A - B Closed C.Crd" becomes "A - B.Crd". Without a ".Crd" after "Closed" the
-// name is read unchanged.
-std::optional<std::pair<Date, Date>> cardNameRange(const std::string& fileName, const DateFormats& f) {
-    std::string name = fileName;
-    // A closed card is read as its creation name.
-    const size_t closed = ifind(name, "Closed");
-    if (closed != std::string::npos) {
-        const size_t ext = ifind(name, ".Crd", closed);
-        if (ext != std::string::npos) name = trim(name.substr(0, closed)) + name.substr(ext);
-    }
+// name is returned unchanged.
+std::string creationName(const std::string& fileName) {
+    const size_t closed = ifind(fileName, "Closed");
+    if (closed == std::string::npos) return fileName;
+    const size_t ext = ifind(fileName, ".Crd", closed);
+    if (ext == std::string::npos) return fileName;
+    return trim(fileName.substr(0, closed)) + fileName.substr(ext);
+}
+
+// The date texts of a card file name, trimmed but not yet read as dates.
+struct CardNameTexts {
+    std::string start;
+    std::optional<std::string> end;  // nothing when no ".crd" follows the "-"
+};
+
+// Splits "A - B.Crd" into A and B. A one-day card, "A.Crd", has no "-" and gives A as both its
+// start and its end. A closed card is split as its creation name, so a "-" in the text after
+// "Closed" is never taken for the one between the dates.
+std::optional<CardNameTexts> splitCardName(const std::string& fileName) {
+    const std::string name = creationName(fileName);
     const size_t dash = name.find('-');
     const size_t ext = ifind(name, ".crd");
-    // Both "-" and ".crd" must be found, with the extension after the dash; the end date is the
-    // trimmed text between them.
-    if (dash == std::string::npos || ext == std::string::npos || ext < dash) return std::nullopt;
-    const auto start = readCardDate(trim(name.substr(0, dash)), f);
-    const auto end = readCardDate(trim(name.substr(dash + 1, ext - dash - 1)), f);
+    if (dash == std::string::npos) {
+        // Only the extension tells where the single date stops.
+        if (ext == std::string::npos) return std::nullopt;
+        const std::string day = trim(name.substr(0, ext));
+        return CardNameTexts{day, day};
+    }
+    CardNameTexts texts{trim(name.substr(0, dash)), std::nullopt};
+    if (ext != std::string::npos && ext > dash) texts.end = trim(name.substr(dash + 1, ext - dash - 1));
+    return texts;
+}
+
+}  // namespace
+
+// A name with neither "-" nor ".crd", or whose start text is no card date, gives nothing, so such
+// a file is never found for archiving or retrieval.
+std::optional<Date> cardStartDate(const std::string& fileName, const DateFormats& f) {
+    const auto texts = splitCardName(fileName);
+    if (!texts) return std::nullopt;
+    return readCardDate(texts->start, f);
+}
+
+// Both dates must read. A one-day card gives its single date twice.
+std::optional<std::pair<Date, Date>> cardNameRange(const std::string& fileName, const DateFormats& f) {
+    const auto texts = splitCardName(fileName);
+    if (!texts || !texts->end) return std::nullopt;
+    const auto start = readCardDate(texts->start, f);
+    const auto end = readCardDate(*texts->end, f);
     if (!start || !end) return std::nullopt;
     return std::pair{*start, *end};
 }
@@ -125,7 +157,8 @@
                                             const DateFormats& f) {
     std::vector<ArchiveCard> found;
     // Only strictly earlier starts are taken. A card starting on the archive date stays, and a
-    // name whose start does not read is never picked.
+    // name whose start does not read is never picked. A one-day card starts on its single date and
+    // follows the same rule.
     for (ArchiveCard& c : listCardFiles(folder.path(names::Cards))) {
         const auto start = cardStartDate(c.file, f);
         if (start && *start < archiveDate) found.push_back(std::move(c));
@@ -133,8 +166,9 @@
     return found;
 }
 
-// The two bounds may come from different cards. Names that do not read are ignored, so nothing is
-// returned when none of them reads.
+// The two bounds may come from different cards. They are the same day when the archive holds just
+// one card and it is a one-day card. Names that do not read are ignored, so nothing is returned
+// when none of them reads.
 std::optional<std::pair<Date, Date>> archiveDateRange(const ProgramFolder& folder, const DateFormats& f) {
     std::optional<std::pair<Date, Date>> range;
     for (const ArchiveCard& c : listCardFiles(folder.path(names::CardArchive))) {
@@ -155,7 +189,8 @@
     std::vector<ArchiveCard> found;
     for (ArchiveCard& c : listCardFiles(folder.path(names::CardArchive))) {
         const auto start = cardStartDate(c.file, f);
-        // Both ends are included; when from is after to, no card matches.
+        // Both ends are included, so from and to may both be the date of a one-day card; when from
+        // is after to, no card matches.
         if (start && !(*start < from) && !(to < *start)) found.push_back(std::move(c));
     }
     return found;
